A stretch-number draw whose frame is mirrored in just one direction does not fill the frame: a single cut piece lands beyond its far edge. Such frames should be covered with tiles like unmirrored ones, with the picture mirrored in the negative direction only.

Both stretchNumberDown and stretchNumberAcross derive one signed scale s from the filled side and use it for both directions. That works while width and height share a sign. When only one of them is negative, the tile count n becomes negative, std::floor rounds it away from zero, the loop never runs, and just the cut piece is added. The bound in usableCount goes by magnitude, so it does not stop this.

Take a 32 x 16 source in a frame of width -64 and height 100. At present s is -2 and n is -3.125, so whole is -4. The only piece is 14 texels high, has scale (-2, -2) and sits 128 along axisY. It reaches back to 100, so it lies entirely outside the frame. With a separate sign for the repeated direction, the scale is (-2, 2) and n is 3.125. Three full tiles then start at 0, 32 and 64, and a 2-texel rest starts at 96 and ends at 100.

The repeated direction should therefore keep the magnitude of s but take its sign from its own side of the frame. Returning early on a negative n would leave the frame empty. Taking the magnitude of n alone would fix the count, but tile and the scale would still carry the wrong sign. With the sign chosen first, n, tile and the piece scale agree, and n cannot be negative for a usable frame.

If both sides are positive or both are negative, the second scale equals s, so those frames get the same pieces as now. The zero check on s still protects the division, because the second scale is zero only when s is. Tests should pin the example above, its counterpart with a positive width and a negative height, and the same pair for the across rule. One frame with both sides negative should confirm that its pieces stay as they are.

@@ -81,38 +81,43 @@
     // Source 32 x 16 in a frame of 64 x 100: s = 2 and n = 100 / 16 / 2 = 3.125, so three tiles 32
     // high end at 96. The rest is 0.125 * 16 = 2 texels, drawn 4 high, which reaches 100.
     const float s = f_.width / sw_;
+    // Down the height the scale takes the height's sign, so a frame mirrored in one direction only
+    // still gets a positive count: width -64 and height 100 give s = -2 and sy = 2.
+    const float sy = f_.height < 0.0f ? -std::fabs(s) : std::fabs(s);
     if (s == 0.0f) {
       return;
     }
-    const float n = (f_.height / sh_) / s;
+    const float n = (f_.height / sh_) / sy;
     if (!usableCount(n)) {
       return;
     }
     const float whole = std::floor(n);
-    const float tile = sh_ * s;
+    const float tile = sh_ * sy;
     for (long k = 0; k < static_cast<long>(whole); ++k) {
-      add(source_, {s, s}, f_.axisY * (static_cast<float>(k) * tile));
-    }
-    add(cutBottom(std::floor((n - whole) * sh_)), {s, s}, f_.axisY * (whole * tile));
+      add(source_, {s, sy}, f_.axisY * (static_cast<float>(k) * tile));
+    }
+    add(cutBottom(std::floor((n - whole) * sh_)), {s, sy}, f_.axisY * (whole * tile));
   }
 
   // Scaled to fill the height, repeated across the width.
   void stretchNumberAcross() {
     const float s = f_.height / sh_;
+    // Across the width the scale takes the width's sign, as it takes the height's sign above.
+    const float sx = f_.width < 0.0f ? -std::fabs(s) : std::fabs(s);
     // A frame without height gives scale 0, by which the tile count below would be divided.
     if (s == 0.0f) {
       return;
     }
-    const float n = (f_.width / sw_) / s;
+    const float n = (f_.width / sw_) / sx;
     if (!usableCount(n)) {
       return;
     }
     const float whole = std::floor(n);
-    const float tile = sw_ * s;
+    const float tile = sw_ * sx;
     for (long k = 0; k < static_cast<long>(whole); ++k) {
-      add(source_, {s, s}, f_.axisX * (static_cast<float>(k) * tile));
-    }
-    add(cutRight(std::floor((n - whole) * sw_)), {s, s}, f_.axisX * (whole * tile));
+      add(source_, {sx, s}, f_.axisX * (static_cast<float>(k) * tile));
+    }
+    add(cutRight(std::floor((n - whole) * sw_)), {sx, s}, f_.axisX * (whole * tile));
   }
 
   // The smaller ratio wins, so the whole source fits. Source 32 x 16 in 64 x 100 has ratios 2 and
